The demo command test compares light and dark brightness for the preferences and for only one panel state, "apps". A light panel picture drawn with the dark palette in any other state passes unnoticed. The comparison also divides by the pixel count, so a missing or unreadable picture can end the whole test program instead of failing one check.

Please have the test require the light picture to be brighter than the dark one in every panel state. Unreadable pictures should fail the comparison by name. Keep the existing 80-step margins, and cover the comparison itself with small tests.

The demo test draws the panel in six states, each in a light and a dark appearance, but the loop over those states checks only that each picture is 560 pixels wide. Brightness is compared once for the panel, between `popover-apps-light.png` and `popover-apps-dark.png`, with a required difference of more than 80. The other five states, from "other-desktops" to "nothing-found", have no check that ties the appearance in the file name to what is actually drawn.

That gap matters because the width does not depend on the palette. Suppose the "cleaning" state ignores the requested appearance and draws the light palette twice. Both files are then 560 pixels wide, so the present loop accepts them. The "apps" comparison cannot notice either, because it reads a different pair of files.

There is a second weakness in the same comparison. `meanLightness` sums the lightness of all pixels and divides by `image.width() * image.height()`. `picture` returns a `QImage` built from a path, and Qt gives a null image of size 0 × 0 when the file is missing or cannot be decoded. For such an image the sum is 0 and the divisor is 0, so the function performs an integer division by zero. That is undefined behaviour, and on common x86 machines it ends the process.

If `popover-apps-dark.png` is absent, for example, the width check in the loop records an ordinary failure, because 0 is not 560. The test then carries on to the brightness comparison and divides zero by zero. On a machine that traps this, the run ends there and the remaining tests in the same process never report. A missing picture is exactly what this test should describe clearly, so I want the comparison to handle it.

I prefer a single comparison that takes two paths and a margin and returns a `::testing::AssertionResult`. I call it `brighterBy`. It loads both pictures, fails with the file's path if either is null, and only then computes the two means. Taking paths rather than images is what lets the failure message name the file, since a null `QImage` does not carry the path it was loaded from.

The alternative is to make `meanLightness` return 0 for an empty image. That avoids the division, but 0 is also the correct value for an all-black picture. A missing dark picture would then look perfectly dark, and a light mean of 200 would pass against it even with a margin of 80. I therefore leave the arithmetic alone, state in the function's comment that the picture must not be null, and let `brighterBy` ensure it.

The bound has to keep its present meaning. Today the check is strictly greater than the dark mean plus 80, so the new comparison uses `lightMean > darkMean + margin`. With means of 200 and 120, the present expression compares 200 with 200 and fails, and `brighterBy` with a margin of 80 fails as well. With a margin of 79 it compares 200 with 199 and passes. The preferences and the "apps" panel both keep 80, so neither requirement is loosened.

For the loop over all panel states I use a margin of 0, which means simply brighter. The figure of 80 is established for "apps", whereas the other states hold different content, and I have no basis for promising the same distance for each of them. A margin of 0 still catches the fault that matters: if both appearances are drawn alike, the means are equal and the strict comparison fails. Two swapped pictures fail too. The "apps" pair goes through the loop as well, but its stricter check remains after it.

I do not extend the brightness rule to the strips. A strip is a different kind of picture, and its mean may depend on icons or on a transparent background, so it would still have to be checked whether light is always brighter there. The opening comment currently says that light pictures are brighter than dark ones in general, which promises more than the test compares. I narrow it to the preferences and panel pictures, and I mention that the comparison has tests of its own.

Those tests are worthwhile because the failure paths of `brighterBy` are not exercised while the demo draws everything correctly. I generate small pictures of a single grey in a temporary directory, which makes the expected mean obvious: a grey with equal red, green and blue components has that component as its HSL lightness. PNG is lossless, so values of 200 and 120 survive saving and loading. No run of the command is needed for this.

With those two greys, the tests should pin both sides of the bound, 79 passing and 80 failing. They should also show that reversed arguments fail, and that a picture compared with itself fails at margin 0. A separate test passes a path that does not exist, once as the light picture and once as the dark one, and expects a failure whose message contains that path. Both positions matter because each image has its own null check.

Everything needed is already at hand. `QImage`, `QColor` and `QString` are used for loading and measuring, `TemporaryDirectory` provides a folder that is removed afterwards, and gtest supplies the assertion result. The panel pictures are decoded once more for the comparison, which is a small cost next to the clarity of passing paths. The command itself is unaffected, since only the strictness and the reporting of its test change.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo command on Qt's offscreen platform, using examples/demo.json as the scenario and
  * writing PNGs into a temporary directory. The pictures are loaded with QImage to check their
- * sizes at two pixels per point, that light pictures are brighter than dark ones, and that every
- * strip and panel picture exists. The command must name each strip file on standard output and
- * must refuse to run without --out.
+ * sizes at two pixels per point, that light preferences and panel pictures are brighter than dark
+ * ones, and that every strip and panel picture exists. The command must name each strip file on
+ * standard output and must refuse to run without --out. The brightness comparison itself is tested
+ * on small grey pictures.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryDirectory.h"
@@ -28,7 +29,8 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
-// Mean lightness of the picture's pixels, 0 to 255.
+// Mean lightness of the picture's pixels, 0 to 255. The picture must not be null, because a null
+// picture has no pixels to divide by.
 int meanLightness(const QImage& image) {
     // Sums the HSL lightness of every pixel, then divides by the pixel count.
     long long sum = 0;
@@ -36,6 +38,24 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixelColor(x, y).lightness();
     return int(sum / (long long)(image.width() * image.height()));
+}
+
+// Passes when the light picture's mean lightness is more than `margin` above the dark picture's.
+// A failure names the picture that is missing or unreadable, or gives both files with their means.
+::testing::AssertionResult brighterBy(const fs::path& light, const fs::path& dark, int margin) {
+    const auto lightImage = picture(light);
+    const auto darkImage = picture(dark);
+    if (lightImage.isNull())
+        return ::testing::AssertionFailure() << light << " is missing or unreadable";
+    if (darkImage.isNull())
+        return ::testing::AssertionFailure() << dark << " is missing or unreadable";
+    const int lightMean = meanLightness(lightImage);
+    const int darkMean = meanLightness(darkImage);
+    if (lightMean > darkMean + margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << light << " has mean lightness " << lightMean << " and " << dark << " has " << darkMean
+           << ", but the first must be higher by more than " << margin;
 }
 
 TEST(DemoCommand, DrawsEveryStyleAndAppearanceAndTheWindowsAtTheirSizes) {
@@ -59,8 +79,7 @@
         EXPECT_LT(image.height(), 2 * 540) << name;
     }
     // Light pictures must be brighter than dark ones by more than 80 on the 0 to 255 scale.
-    EXPECT_GT(meanLightness(picture(out / "preferences-light.png")),
-              meanLightness(picture(out / "preferences-dark.png")) + 80);
+    EXPECT_TRUE(brighterBy(out / "preferences-light.png", out / "preferences-dark.png", 80));
 
     const auto menu = picture(out / "menu-light.png");
     // At least as wide as the 440-pixel about view it contains.
@@ -84,17 +103,20 @@
 
     // The panel, 280 points wide, in each state; the residual list makes it taller.
     for (const char* state :
-         {"apps", "other-desktops", "residual-list", "cleaning", "cleaned", "nothing-found"})
+         {"apps", "other-desktops", "residual-list", "cleaning", "cleaned", "nothing-found"}) {
         for (const char* appearance : {"light", "dark"}) {
             const auto file = out / (std::string("popover-") + state + "-" + appearance + ".png");
             // 280 points at two pixels a point gives 560.
             EXPECT_EQ(picture(file).width(), 560) << file;
         }
+        // Whatever the state shows, its light picture must be brighter than its dark one.
+        const auto stem = std::string("popover-") + state;
+        EXPECT_TRUE(brighterBy(out / (stem + "-light.png"), out / (stem + "-dark.png"), 0));
+    }
     // The residual list must add more than 100 points of height.
     EXPECT_GT(picture(out / "popover-residual-list-light.png").height(),
               picture(out / "popover-apps-light.png").height() + 2 * 100);
-    EXPECT_GT(meanLightness(picture(out / "popover-apps-light.png")),
-              meanLightness(picture(out / "popover-apps-dark.png")) + 80);
+    EXPECT_TRUE(brighterBy(out / "popover-apps-light.png", out / "popover-apps-dark.png", 80));
 }
 
 TEST(DemoCommand, RefusesToGuessWhereThePicturesGo) {
@@ -104,4 +126,33 @@
     EXPECT_EQ(result.err, "tidemark demo: --out DIR is required\n");
 }
 
+// Writes a 4 × 4 picture of a single grey, from 0 for black to 255 for white, and returns its path.
+fs::path greyPicture(const fs::path& file, int grey) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    return file;
+}
+
+TEST(BrighterBy, RequiresMoreThanTheMargin) {
+    const tidemark::testing::TemporaryDirectory temporary;
+    const auto light = greyPicture(temporary.path() / "light.png", 200);
+    const auto dark = greyPicture(temporary.path() / "dark.png", 120);
+    // 200 is exactly 80 above 120, which is more than 79 but not more than 80.
+    EXPECT_TRUE(brighterBy(light, dark, 79));
+    EXPECT_FALSE(brighterBy(light, dark, 80));
+    EXPECT_FALSE(brighterBy(dark, light, 0));
+    EXPECT_FALSE(brighterBy(light, light, 0));
+}
+
+TEST(BrighterBy, NamesTheMissingPicture) {
+    const tidemark::testing::TemporaryDirectory temporary;
+    const auto present = greyPicture(temporary.path() / "present.png", 200);
+    const auto missing = temporary.path() / "missing.png";
+    for (const auto& result : {brighterBy(missing, present, 0), brighterBy(present, missing, 0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos);
+    }
+}
+
 } // namespace
